When a player tries an item on something that refuses it, the answer cannot depend on the item. The press gives the zone's or picture's own line, or the single "$ID_ZONE_NO_USE" text, so a sensible wrong guess sounds like a random one. Scene texts should be able to hold a line for one thing and one item, "ID_<panel>_<zone>_use_<item>", preferred over the thing's own line. They should also be able to hold a refusal for one item anywhere, "ID_ZONE_NO_USE_<item>", preferred over the general one. Where the texts have neither, answers must stay as they are.

A press that achieves nothing is answered from two sources. Update asks ZoneLine for the node's own text, whose key is built from the pane's name and the node's name only. If that comes back empty, AnswerPress picks "$ID_ZONE_NO_USE" when something is held and "$ID_ZONE_NOTHING" when the hand is empty. The held item therefore affects the answer only as a yes or no, and its name never reaches a key. A scene writer who wants the cold zone to say something about the knife has nowhere to put that sentence.

I want two new keys, both optional. The specific one is the node's key followed by "_use_" and the held node's name. The broad one is "ID_ZONE_NO_USE_" followed by that name. The order is the specific pair first, then the node's own line, then the item's general refusal, then the game's. The node's own line stays ahead of the item's general refusal because it is about the thing the player clicked, and because a scene that already has such a line should not lose it when someone adds a text for an item.

The "_use_" part is there to avoid a collision. If I simply appended the item name, the key for "zone_shelf" with "knife" would be the same as the plain key of a zone called "zone_shelf_knife", and a press could then say the wrong zone's line. With the separator the two stay distinct unless somebody names a node with "_use_" inside it.

I considered putting the held item into ZoneLine itself. It is public and documented as the zone's own line, so making its result depend on the pointer would change its meaning for anyone who asks. I leave its result alone and put the new lookups into file-local helpers. ZoneLine only hands its key to the same small helper that checks HasLocalisation and adds the "$", so that rule exists once for the three kinds of key.

The loop over zones_ needs more care than a single lookup. Several shown zones can lie under one press, and line keeps the first own line found. If I stored the pair line in the same variable, an upper zone with a plain line would hide a lower zone that has a text for exactly this item. So I keep useLine separately, fill it from the first shown zone that has one, and let it win at the end. The held item is read at that moment, after OnZoneClick has answered false, because a zone may use the item up and still answer false. In that case nothing is in hand, useLine gets nothing from that zone, and acted already keeps the press from being answered with a line.

There are three other spots where a line is chosen: a shown zone that took the press and changed nothing, the picture under a hidden zone that did the same, and the picture found when no shown zone was hit. Each of them concerns one node, so they share a helper that tries the pair first and falls back to ZoneLine. Without that, the same item on the same picture would answer differently depending on whether a hidden zone happened to lie over it.

In AnswerPress the item must be read before ReleaseHeldItem runs, since afterwards the name is gone. The choice of the line already sits above that call, so the new lookup fits there. It applies only when say is set and no line came in, so a silent press stays silent.

Take the pane "ch3_Cooler", the zone "zone_cold" and a held node named "knife", with a click the zone refuses. Today the answer is "$ID_ch3_Cooler_zone_cold" if the texts have it, otherwise "$ID_ZONE_NO_USE". With "ID_ch3_Cooler_zone_cold_use_knife" in the texts, the answer becomes that line. If the texts have only "ID_ZONE_NO_USE_knife", the zone's own line still comes first, and the knife's refusal replaces the general one when the zone has no line. With an empty hand both versions give the own line or "$ID_ZONE_NOTHING".

The item part of the key is the node's name exactly as it stands. A node taken straight from the scene, such as "plug_Parts", therefore gives a key ending in "_use_plug_Parts". For inventory items the node name is probably the plain item name, which still has to be checked before anyone writes texts.

A test should pin the order of the four answers with one held item, the two overlapping zones where only the lower one has the pair text, and a picture with a pair text. It should also confirm that with none of the new keys present the shown text is the same as before, both with an item and with an empty hand.

@@ -30,6 +30,30 @@
 }
 
 qhGameManager* Manager() { return qhGameManager::Instance(); }
+
+// The key as a text to show ("$<key>") when the texts have it; empty otherwise.
+std::string KnownText(const std::string& key) {
+    if (!PanelManager::Instance()->HasLocalisation(key.c_str())) return std::string();
+    return "$" + key;
+}
+
+// The node's line for the item in hand, "$ID_<panel>_<node>_use_<item>"
+// ("$ID_ch3_Cooler_zone_cold_use_knife"), when the texts have it; empty
+// otherwise and with nothing in hand. "_use_" keeps the key apart from the
+// own line of a node whose name ends in the item's.
+std::string UseLine(const qhAdventure& scene, TransformNode* node) {
+    PaneObject* pane = scene.GetMainPane();
+    TransformNode* held = scene.GetHeldItem();
+    if (!pane || !node || !held) return std::string();
+    return KnownText(StrFormat("ID_%s_%s_use_%s", pane->GetName(), node->GetName(), held->GetName()));
+}
+
+// What the node itself answers a press with: its line for the item in hand,
+// else its own line; empty when it has neither.
+std::string PressLine(const qhAdventure& scene, TransformNode* node) {
+    const std::string line = UseLine(scene, node);
+    return line.empty() ? scene.ZoneLine(node) : line;
+}
 
 }  // namespace
 
@@ -298,18 +322,19 @@
         const SceneLook before = LookAt(*this);
         bool shownHit = false;  // a zone the player sees was under the press
         std::string line;       // the first such zone's own line, if the data has one
+        std::string useLine;    // the first such zone's line for the held item; it goes before any own line
         for (size_t i = 0; i < zones_.size(); ++i) {
             TransformNode* zone = zones_[i].Get();
             if (!zone || !Hits(zone, at)) continue;
             const bool shown = zone->IsVisible(false);
             if (OnZoneClick(zone, GetHeldItem())) {
                 // A zone its scene took and did nothing with answers all the
-                // same: a shown one with its own line or the game's, a hidden
-                // one as the picture a player sees where it lies (none: the
-                // backdrop, silent).
+                // same: a shown one with its line for the held item, its own
+                // or the game's, a hidden one as the picture a player sees
+                // where it lies (none: the backdrop, silent).
                 if (self.IsValid() && LookAt(*this) == before) {
-                    if (shown) AnswerPress(true, ZoneLine(zones_[i].Get()));
-                    else if (TransformNode* picture = PictureAt(at)) AnswerPress(true, ZoneLine(picture));
+                    if (shown) AnswerPress(true, PressLine(*this, zones_[i].Get()));
+                    else if (TransformNode* picture = PictureAt(at)) AnswerPress(true, PressLine(*this, picture));
                 }
                 return true;
             }
@@ -318,6 +343,7 @@
             zone = zones_[i].Get();
             if (!shown || !zone || !zone->IsVisible(false)) continue;
             shownHit = true;
+            if (useLine.empty()) useLine = UseLine(*this, zone);
             if (line.empty()) line = ZoneLine(zone);
         }
         // A zone may act and still answer false: it used the held item up,
@@ -329,10 +355,10 @@
         if (!shownHit && !acted) {
             if (TransformNode* picture = PictureAt(at)) {
                 shownHit = true;
-                line = ZoneLine(picture);
-            }
-        }
-        AnswerPress(shownHit && !acted, line);
+                line = PressLine(*this, picture);
+            }
+        }
+        AnswerPress(shownHit && !acted, useLine.empty() ? line : useLine);
         if (IsSearching()) PlaySoundEffect("ho_wrong", -1.0f);
         wrongClicks_ += 1.0f;
         if (IsSearching()) CheckWrongClicks();
@@ -503,7 +529,12 @@
 }
 
 void qhAdventure::AnswerPress(bool say, std::string line) {
-    if (say && line.empty()) line = GetHeldItem() ? "$ID_ZONE_NO_USE" : "$ID_ZONE_NOTHING";
+    if (say && line.empty()) {
+        // The held item may have a refusal of its own for the whole game.
+        TransformNode* held = GetHeldItem();
+        if (held) line = KnownText(StrFormat("ID_ZONE_NO_USE_%s", held->GetName()));
+        if (line.empty()) line = held ? "$ID_ZONE_NO_USE" : "$ID_ZONE_NOTHING";
+    }
     if (GetHeldItem()) ReleaseHeldItem(true);
     // Everything the player sees answers a click: a line of its own, or
     // the game's refusal of the held item, or that nothing is to be done.
@@ -539,9 +570,7 @@
 std::string qhAdventure::ZoneLine(TransformNode* zone) const {
     PaneObject* pane = mainPane_.Get();
     if (!zone || !pane) return std::string();
-    const std::string key = StrFormat("ID_%s_%s", pane->GetName(), zone->GetName());
-    if (!PanelManager::Instance()->HasLocalisation(key.c_str())) return std::string();
-    return "$" + key;
+    return KnownText(StrFormat("ID_%s_%s", pane->GetName(), zone->GetName()));
 }
 
 bool qhAdventure::OnZoneHover(TransformNode* node, TransformNode* held, bool entering) {
